The example driver makes its samples by the clock and pushes whatever is due, whether or not the host has fetched what came before. If its thread wakes late, or the host pauses for a moment, it catches up in large bursts that overwrite unread samples, and the recording ends with a loss that no hardware caused. Since the file is meant to be copied, it should show better behaviour. Samples that are due should wait until the host has made room, then follow without a gap. While the host fetches nothing, the sample count may therefore stand still. Stopping must still work during such a wait.

The loop in `run` works out from the steady clock how many frames are due and builds samples until it reaches `due` or 4096 frames. It then hands them to `push` and sleeps 2 ms only when it has caught up. Nothing in it asks how much the host has fetched. I know from the driver base class that `push` overwrites what was not fetched in time and that the recording then ends with that loss. So the example can end a recording although its samples are computed and could simply have been made a little later.

An example shows it. Take four channels at 1 MHz in total, a ring of 16000 samples that the host has fetched completely, and a thread that wakes 20 ms after its last push. Then 5000 frames are due. The present loop stops at 4096 frames and pushes 16384 samples at once, which is more than the whole ring holds. As `frame` is still below `due`, it skips the sleep and goes straight on to the remaining 904 frames. A longer stall, for instance a thread that wakes a second late, only adds more bursts of that size with no pause between them.

The base class already has the right tool. `waitForRoom` blocks until a frame fits and returns the room in whole frames, counted in samples. I call it before each round and limit the round to the smallest of three numbers: the frames due, the room divided by the channel count, and 4096. In the example above the room is 14544 samples, because the base class never offers the whole ring. The first round therefore makes 3636 frames, and the other 1364 follow as the host fetches. `frame` keeps its value across the wait, so the ramp continues exactly where it stopped.

I considered smaller remedies. Lowering `mostFrames` would shrink each burst, but the loop would still run through all the bursts without a pause, so the ring would still overflow. Skipping the overdue frames would keep the ring safe, but it would leave a silent gap in the stream, which is worse than a late sample. Polling `room()` and sleeping would work, but it would be a second, coarser version of a wait that the base class already provides. Reporting the samples as lost is right for hardware that cannot pause, and the comment above `run` says so for anyone who copies the file, but here nothing needs to be lost.

Waiting raises the question of how the thread ends, because `end` joins it and must not hang while the host fetches nothing. The base class ends the wait just before it calls `end`, and `waitForRoom` then returns 0. That 0 becomes the loop's only exit, so `stop_` would merely repeat the same signal. I drop the flag together with its initialisation, its two assignments and the `<atomic>` include that served it. The next measurement starts cleanly, because the base class resets the waiting state before it calls `begin`.

The ordinary case hardly changes. When the host keeps up, `waitForRoom` returns at once, the due frames fit, and the thread sleeps 2 ms as before. With 10 kHz over four channels, 10 ms bring 25 frames, or 100 samples, both before and after, provided there is room for them. If nothing is due yet, `last` equals `frame`, the vector stays empty, and `push` gets a count of 0 as it does today. The formula for each sample value also stays the same.

One difference is visible to a host. If it stops fetching, the count of written samples now stands still once the room is used up, whereas today it keeps growing until the loss. After a long pause the stream lags behind the clock and catches up as fast as the host reads. For a simulated source I prefer that to a broken recording.

A test should start a measurement at a high frequency, fetch nothing for longer than the ring lasts, and then read in sequence. It should see no stream end and a ramp that rises by one per frame, apart from the wrap after 999. A second test should call `Stop` while the ring is full and check that it returns promptly, and that a new start begins at frame 0 again.

@@ -4,7 +4,6 @@
 // channel. Copy it, put your board in the place of `run`, and keep the rest.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,7 +19,7 @@
 
 class ExampleDriver : public tarno2::sdk::Driver {
 public:
-    ExampleDriver() : Driver("Example"), stop_(false) {
+    ExampleDriver() : Driver("Example") {
         settings().add(
             Setting::integer("Step", 1000, 0, 10000, "Codes from channel to channel", "Кодов от канала к каналу"));
     }
@@ -45,28 +44,34 @@
     bool begin(const Board&, const Measurement& measurement) override {
         measurement_ = measurement;
         step_ = static_cast<int>(settings().integer("Step"));
-        stop_ = false;
         thread_ = std::thread(&ExampleDriver::run, this);
         return true;
     }
 
+    // `waitForRoom` returns 0 from just before this call on, and with that `run` returns.
     void end() override {
-        stop_ = true;
         thread_.join();
     }
 
 private:
+    // Makes the frames that are due by the clock, but no more than the ring has room for. After a stall, of this thread
+    // or of the host, the others follow as the host fetches. Hardware that can't wait has lost samples then: tell that
+    // with `lost`.
     void run() {
         typedef std::chrono::steady_clock Clock;
         const Clock::time_point start = Clock::now();
-        const size_t mostFrames = 4096;
+        const size_t channels = measurement_.channels.size();
+        const uint64_t mostFrames = 4096;
         std::vector<int16_t> samples;
-        for (uint64_t frame = 0; !stop_;) {
+        uint64_t frame = 0;
+        for (size_t room = waitForRoom(); room > 0; room = waitForRoom()) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t due = static_cast<uint64_t>(seconds * measurement_.framesPerSecond());
+            const uint64_t fitting = std::min<uint64_t>(room / channels, mostFrames);
+            const uint64_t last = std::min<uint64_t>(due, frame + fitting);
             samples.clear();
-            for (; frame < due && samples.size() < mostFrames * measurement_.channels.size(); ++frame) {
-                for (size_t i = 0; i < measurement_.channels.size(); ++i) {
+            for (; frame < last; ++frame) {
+                for (size_t i = 0; i < channels; ++i) {
                     samples.push_back(
                         static_cast<int16_t>(static_cast<int>(frame % 1000) + measurement_.channels[i] * step_));
                 }
@@ -81,7 +86,6 @@
     Measurement measurement_;
     int step_ = 0;
     std::thread thread_;
-    std::atomic<bool> stop_;
 };
 
 }  // namespace
